When a check in the window scale test fails, its message says too little to act on. A hidden control is reported by its id alone, and a missing one crashes the test program. The message pane and hex view checks name neither the language nor the measured widths. Make each failed check on the window's size, its controls, the message pane and the hex views say which window or view it concerns and what was measured. The logged line for each hex view should also tell whether its sideways scroll bar shows. What passes today must still pass.

Both tests run the same checks several times over: once per language in the first, and for two views at two window sizes in the second. When a check inside such a loop fails, the test framework reports the source line, which is the same line for every pass. The message therefore has to carry whatever distinguishes the passes, and at present it mostly does not.

In the first test the control check passes qPrintable(QString::number(id)) as its message, so a hidden device list in the Russian window is reported as "1016" and nothing more. The size check gives the width and height but neither the language nor the limit it broke. The check on messagePane is a plain QVERIFY, so it prints only its own expression. The language does appear in the qInfo line above these checks, but a reader has to match the two by hand, and Qt's silent mode drops informational lines while keeping failures.

There is a worse case in the same place. FindControl is documented to return null when no widget carries the id, and the present check calls isVisibleTo on its result at once. If a control loses its id or is no longer created, the test program dereferences a null pointer instead of recording a failure. The findChild call for messagePane has the same weakness. A layout test exists partly to notice that a control has gone, so that case deserves a proper message.

I want one small function that describes a widget in relation to its window, shared by the control check and the message pane check. It returns "is missing" for a null pointer, and otherwise gives visible or hidden, the size, the position within the window and the window's size. Both conditions then test the pointer before calling isVisibleTo. The null test inside the function matters as well, because QVERIFY2 may evaluate its message even when the condition holds, so building the text must be safe in every case.

Take the device list, id 1016, hidden in the Russian window, and suppose it is 180x24 at 12,60 in a window of 600x380. The present message is "1016". The new one is "Russian window: control 1016 is hidden, 180x24 at 12,60 in a window of 600x380". If no widget had that id, the present line would crash, while the new one fails with "Russian window: control 1016 is missing". The size and position are in the window's own pixels, whereas the size check speaks of device pixels, so its message keeps that unit in the text.

In the second test the qInfo line already prints the widths and the scroll range, but the checks after it do not repeat them. QVERIFY on across->maximum() + width >= content prints only the expression, and QCOMPARE on the scroll bar's visibility prints two booleans. I build the line once as a string, log it, and use it as the start of both failure messages. I also add whether the bar is shown, since that is the one measured fact the second check depends on and the log omits.

With a view 500 pixels wide, rows of 612 and a scroll maximum of 100, the first check compares 600 with 612 and fails. Today that failure shows only the expression. With the new text it names the view and the window size, says "500 of 612 pixels wide, scrolls 100", and adds that the last column stays out of reach. For the bar, content + 3 is 615, which is more than 500, so a hidden bar fails and the message ends in "bar wanted".

Replacing the QCOMPARE with QVERIFY2 needs some care, because QCOMPARE has no place for a message of its own. The condition stays an equality between the bar's visibility and content + 3 > width, so it accepts and rejects exactly the same cases. The two booleans are not lost either: the report says shown or hidden, and the ending says which was wanted. Keeping QCOMPARE and relying on the log line above it would leave the failure dependent on another line of output.

The final QVERIFY(narrow) asserts that at least one view was narrower than its rows, so that the scrolling case was really met. When it fails, the cause lies in all the measurements together rather than in the last one. I therefore collect the report lines as the loop goes and join them into that message. This failure would most likely follow a change of font or minimum size, and the collected widths show at once how far each view was from the condition.

I considered turning the languages and sizes into data rows of the test framework, which would name each pass automatically. That would not supply the measured values, and narrow has to accumulate over all the passes, so the second test would not divide cleanly. No new condition on geometry is added: positions are reported, not judged, because a control inside a scroll area may rightly lie partly out of sight. The limits of 1280 and 800 stay as they are. The null tests only turn a crash into a failure, so a program that passes now still passes.

@@ -16,6 +16,28 @@
 using namespace zelko::gui;
 using namespace zelko::test;
 
+namespace {
+
+QString SizeText(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What a failed check says of a widget that should show in `window`: that it
+// is missing, or its visibility, size and place in the window's pixels.
+QString WidgetReport(const QString& name, const QWidget* widget, const QWidget& window)
+{
+    if (!widget)
+        return QString("%1 is missing").arg(name);
+    const QPoint at = widget->mapTo(&window, QPoint(0, 0));
+    const QString state = widget->isVisibleTo(&window) ? "visible" : "hidden";
+    return QString("%1 is %2, %3 at %4,%5 in a window of %6")
+        .arg(name, state, SizeText(widget->size()))
+        .arg(at.x()).arg(at.y()).arg(SizeText(window.size()));
+}
+
+}  // namespace
+
 class WindowScaleTest : public QObject {
     Q_OBJECT
 
@@ -33,19 +55,28 @@
         MainWindow w;
         w.InitDialog({"zelko"});
         w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString language = russian ? "Russian" : "English";
+        QVERIFY2(QTest::qWaitForWindowExposed(&w),
+                 qPrintable(language + " window: not exposed"));
         w.resize(100, 100);
         QTest::qWait(20);
         // In device pixels, well inside 1600x1000 with room for a panel.
         const QSize device = w.size() * 2;
         qInfo("smallest window %dx%d device pixels (%s)", device.width(), device.height(),
-              russian ? "Russian" : "English");
+              qPrintable(language));
         QVERIFY2(device.width() <= 1280 && device.height() <= 800,
-                 qPrintable(QString("%1x%2").arg(device.width()).arg(device.height())));
+                 qPrintable(QString("%1 window: %2 device pixels, at most 1280x800 wanted")
+                                .arg(language, SizeText(device))));
         for (int id : {kIdStatusLine, kIdChipErase, kIdDeviceCombo, kIdPlaceholderFlash,
-                       kIdPlaceholderEeprom})
-            QVERIFY2(FindControl(&w, id)->isVisibleTo(&w), qPrintable(QString::number(id)));
-        QVERIFY(w.findChild<QPlainTextEdit*>("messagePane")->isVisibleTo(&w));
+                       kIdPlaceholderEeprom}) {
+            const QWidget* control = FindControl(&w, id);
+            const QString name = QString("%1 window: control %2").arg(language).arg(id);
+            QVERIFY2(control && control->isVisibleTo(&w),
+                     qPrintable(WidgetReport(name, control, w)));
+        }
+        const QWidget* pane = w.findChild<QPlainTextEdit*>("messagePane");
+        QVERIFY2(pane && pane->isVisibleTo(&w),
+                 qPrintable(WidgetReport(language + " window: messagePane", pane, w)));
     }
 }
 
@@ -60,6 +91,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     bool narrow = false;
+    QStringList measured;
     for (QSize size : {QSize(800, 500), QSize(100, 100)}) {
         w.resize(size);
         QTest::qWait(20);
@@ -67,16 +99,26 @@
             const int width = view->viewport()->width();
             const int content = view->Layout().ContentWidth();
             QScrollBar* across = view->horizontalScrollBar();
-            qInfo("%s at %dx%d: %d of %d pixels wide, scrolls %d", qPrintable(view->objectName()),
-                  w.width(), w.height(), width, content, across->maximum());
-            QVERIFY(across->maximum() + width >= content);
-            QCOMPARE(across->isVisibleTo(view), content + 3 > width);
+            const bool barShown = across->isVisibleTo(view);
+            const bool barWanted = content + 3 > width;
+            const QString report =
+                QString("%1 at %2: %3 of %4 pixels wide, scrolls %5, scroll bar %6")
+                    .arg(view->objectName(), SizeText(w.size()))
+                    .arg(width).arg(content).arg(across->maximum())
+                    .arg(QString(barShown ? "shown" : "hidden"));
+            measured << report;
+            qInfo("%s", qPrintable(report));
+            QVERIFY2(across->maximum() + width >= content,
+                     qPrintable(report + "; the last column stays out of reach"));
+            QVERIFY2(barShown == barWanted,
+                     qPrintable(report + (barWanted ? "; bar wanted" : "; no bar wanted")));
             narrow = narrow || content > width;
         }
     }
     // The smallest window at this scale is narrower than the rows: the case
     // above was met.
-    QVERIFY(narrow);
+    QVERIFY2(narrow,
+             qPrintable("no hex view was narrower than its rows: " + measured.join("; ")));
 }
 
 int main(int argc, char** argv)
